The plug-in manager describes its built-in plug-ins in one static entry table, but that table knows only names, descriptions and settings. Which plug-in serves a device's files or commands, and which one has Lua functions, is written again by hand inside the separate lookups. Someone who adds or replaces a built-in plug-in must find and match all of those places, and a missed one compiles without complaint. Please make the entry table the single description of what each built-in plug-in offers, with the lookups answering from it. Callers must get the same results as today.

The manager already has a table, kEntries, with one row per built-in plug-in. A row of sBuiltin holds a name, a description and two function pointers for the settings. It does not say what the plug-in is for. That knowledge sits in the lookups: resPlugin returns filesplugin::table(), cmdPlugin returns cmdplugin::table(), pluginByName compares its argument with pluginnames::kLua and returns unitluaplugin::table(), and pluginForDevice returns pluginnames::kFiles.

So the same fact is recorded several times. The file plug-in is the clearest case, because it appears in its row, in resPlugin and in pluginForDevice. Nothing ties the last two together. If somebody replaces the file plug-in and changes only resPlugin, pluginForDevice goes on reporting the old name while the manager hands out the new function table. The compiler accepts that state. The present answers are correct, so this is a weakness in structure and not a wrong result today.

The remedy is to let a row say which function tables its plug-in offers. plugintables.h defines three plug-in kinds, sResPlugin, sCmdPlugin and sLuaPlugin, and each plug-in namespace already declares a table() function that returns one of them. I therefore add three function pointers to sBuiltin, one per kind, and a null pointer means that the plug-in has no table of that kind. The files row sets the resource pointer, the command row sets the command pointer and the Lua row sets the Lua pointer.

I considered a single kind enumerator plus an untyped table pointer. It would make the rows shorter, but each lookup would then need a cast, and a row with the wrong kind would compile. With typed pointers, putting cmdplugin::table in the resource position is a compile error. They also allow one plug-in to offer more than one kind, which an enumerator would rule out.

I store the accessor functions and not the table addresses they return. The rows already do this with settings and settingsCount, so the style stays uniform. It also keeps the moment of the call where it is now: table() runs when a caller asks for it and not during static initialisation.

The rows become long with seven members, and two adjacent null pointers are easy to misread. I put one member on each line and label the three table positions with a short comment. All members are written out, because an omitted trailing member would silently become null, and I want the absence of a table to be a visible statement in the row.

The three device queries share a rule as well: a null device gets nothing, and any other device gets the same plug-in. Today each of them spells out its own device.isNull() test. I move the rule into one helper that takes the device and a pointer to the sBuiltin member of interest, and returns the first row in which that member is set. resPlugin and pluginForDevice both pass the resource member, so the name and the function table come from the same row and cannot disagree. The helper is a template only because the three members have different types.

"First in table order" is a real decision, because until now the order of the rows mattered only for pluginNames() and the settings dialog. With one plug-in per kind the choice is unambiguous, and the current order has no effect on device queries. If a second resource plug-in arrives, its position will decide which one a device gets. The comment above the table has to say so, since the person who adds that row is the one who needs to know.

pluginByName becomes a search by name followed by a check of the Lua pointer. The check is essential. The existing comment explains that the runner calls entry 0 of whatever it gets with a Lua state, so a name that belongs to a plug-in of another kind must still give null. Take "zt-link-cmd" as an example. Today the comparison with pluginnames::kLua fails and the result is nullptr. With the new code the command row is found, its Lua pointer is null, and the result is again nullptr. For "zt-unit-lua" both versions return unitluaplugin::table(), and for an unknown name both return nullptr.

For a device whose id is "ttyUSB0", resPlugin returns filesplugin::table() and pluginForDevice returns "zt-link-files" today. With the new code the helper stops at the files row, which is the first one with a resource pointer, and both answers are unchanged. cmdPlugin passes over the files row, because its command pointer is null, and reaches cmdplugin::table() in the second row. For a device with an empty id, isNull() is true, so the helper returns null, the two table queries return nullptr and pluginForDevice returns an empty QString.

The function entries(int *count) loses its purpose along the way. It returns the array and writes its size through an out parameter, so every user declares a counter first, and pluginCount calls it only for that side effect. kEntries is a plain array in the same file, so a range-based for loop covers the searches and pluginNames, and pluginCount needs only a constant computed from sizeof. The count stays 3, and pluginNames() still lists files, command and Lua in that order.

The public side of the class does not move. The virtual functions keep their signatures and the slot order in iplugman.h, which is declared part of the contract, is untouched. The plug-ins reach back into the manager through cPlugMan::callbacks, and that function has nothing to do with the entry table. No header needs to change, because sBuiltin and its helpers live in the anonymous namespace.

The comment at the top of the file needs correcting too. It describes the entry table as names, descriptions and settings lists, and it ties Lua lookups to the one Lua plug-in's name. Both statements would be out of date, so it should mention the function tables and the rule for device queries.

A test should pin the behaviour that must survive. For a non-null device, resPlugin, cmdPlugin and pluginForDevice should give the file table, the command table and "zt-link-files", and a default-constructed sIODevice should give null, null and an empty string. pluginByName should return a table for "zt-unit-lua" and null for the other two names and for an unknown one. The order of pluginNames() and its agreement with pluginCount() are worth checking as well. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,10 +1,12 @@
 /*
  * Implements the plug-in manager over three plug-ins compiled in, described by a static entry
- * table of names, descriptions and settings lists. Device queries hand out the file or command
- * table for any non-null device, and Lua lookups answer only for the Lua plug-in's name. A
- * process-wide registry maps each caller context to its progress and cancel functions, which
- * callbacks turns into link callbacks for the plug-ins' calls. Settings stores are created once
- * per plug-in name, owned by the manager, and settled each time one is handed out.
+ * table of names, descriptions, settings lists and the function tables each plug-in offers.
+ * Plug-in lookups are answered from that table: device queries take the first plug-in with a
+ * function table of the wanted kind, for any non-null device, and Lua lookups answer only for
+ * the name of a plug-in that has a Lua table. A process-wide registry maps each caller context
+ * to its progress and cancel functions, which callbacks turns into link callbacks for the
+ * plug-ins' calls. Settings stores are created once per plug-in name, owned by the manager, and
+ * settled each time one is handed out.
  */
 #include "platform/plugman/cplugman.h"
 
@@ -26,38 +28,74 @@
 
 namespace {
 
+// All the manager knows about one compiled-in plug-in.
 struct sBuiltin
 {
     const char *name;
     const char *description;
     const sPluginSetting *(*settings)();
     int (*settingsCount)();
+    // The function tables the plug-in offers, one accessor per kind; null where it has none of
+    // that kind.
+    const sResPlugin *(*resTable)();
+    const sCmdPlugin *(*cmdTable)();
+    const sLuaPlugin *(*luaTable)();
 };
 
-// Registration order is the order of pluginNames() and of the settings dialog.
+// Registration order is the order of pluginNames() and of the settings dialog. It also decides
+// device queries: of several plug-ins with a table of the same kind, the first one is used.
 const sBuiltin kEntries[] = {
-    {pluginnames::kFiles, "Unit file system over the checked link: listings, copies both ways, folders",
-     filesplugin::settings, filesplugin::settingsCount},
-    {pluginnames::kCommand, "Unit commands over the checked link (GET_APP_RUN_STATE, CLI, RESTART NOBOOT ...)",
-     cmdplugin::settings, cmdplugin::settingsCount},
-    {pluginnames::kLua, "Lua table 'unit' for test scripts: unit.command, unit.list_dir, unit.get_file, unit.put_file",
-     unitluaplugin::settings, unitluaplugin::settingsCount},
+    {
+        pluginnames::kFiles,
+        "Unit file system over the checked link: listings, copies both ways, folders",
+        filesplugin::settings,
+        filesplugin::settingsCount,
+        filesplugin::table, // resTable
+        nullptr,            // cmdTable
+        nullptr,            // luaTable
+    },
+    {
+        pluginnames::kCommand,
+        "Unit commands over the checked link (GET_APP_RUN_STATE, CLI, RESTART NOBOOT ...)",
+        cmdplugin::settings,
+        cmdplugin::settingsCount,
+        nullptr,          // resTable
+        cmdplugin::table, // cmdTable
+        nullptr,          // luaTable
+    },
+    {
+        pluginnames::kLua,
+        "Lua table 'unit' for test scripts: unit.command, unit.list_dir, unit.get_file, unit.put_file",
+        unitluaplugin::settings,
+        unitluaplugin::settingsCount,
+        nullptr,              // resTable
+        nullptr,              // cmdTable
+        unitluaplugin::table, // luaTable
+    },
 };
 
-// count receives the table's size, 3 entries here; the array itself is returned.
-const sBuiltin *entries(int *count)
-{
-    *count = int(sizeof(kEntries) / sizeof(kEntries[0]));
-    return kEntries;
-}
-
+constexpr int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// The entry with this name; null if there is none.
 const sBuiltin *entry(const QString &name)
 {
-    int n = 0;
-    const sBuiltin *e = entries(&n);
-    for (int i = 0; i < n; ++i)
-        if (name == QLatin1String(e[i].name))
-            return &e[i];
+    for (const sBuiltin &e : kEntries)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+// The entry that serves the device with the kind of table the member stands for, for example
+// &sBuiltin::resTable; null for a null device or if no plug-in has such a table. Every non-null
+// device gets the same entry; there is no choice per device.
+template <typename tAccessor>
+const sBuiltin *entryForDevice(const sIODevice &device, tAccessor sBuiltin::*accessor)
+{
+    if (device.isNull())
+        return nullptr;
+    for (const sBuiltin &e : kEntries)
+        if (e.*accessor)
+            return &e;
     return nullptr;
 }
 
@@ -78,33 +116,36 @@
 
 int cPlugMan::pluginCount() const
 {
-    int n = 0;
-    entries(&n);
-    return n;
+    return kEntryCount;
 }
 
 bool cPlugMan::hasPlugin(const QString &name) const { return entry(name) != nullptr; }
 
 const sResPlugin *cPlugMan::resPlugin(const sIODevice &device)
 {
-    // Any non-null device gets the file plug-in; there is no choice per device.
-    return device.isNull() ? nullptr : filesplugin::table();
+    const sBuiltin *e = entryForDevice(device, &sBuiltin::resTable);
+    return e ? e->resTable() : nullptr;
 }
 
 const sLuaPlugin *cPlugMan::pluginByName(const QString &name)
 {
-    // Only Lua plug-ins have a table here: the runner calls entry 0 of whatever it gets with a Lua state.
-    return name == QLatin1String(pluginnames::kLua) ? unitluaplugin::table() : nullptr;
+    // A known plug-in without a Lua table gives null as well: the runner calls entry 0 of
+    // whatever it gets with a Lua state.
+    const sBuiltin *e = entry(name);
+    return e && e->luaTable ? e->luaTable() : nullptr;
 }
 
 QString cPlugMan::pluginForDevice(const sIODevice &device) const
 {
-    return device.isNull() ? QString() : QString::fromLatin1(pluginnames::kFiles);
+    // The same entry as in resPlugin, so the name always belongs to the table handed out there.
+    const sBuiltin *e = entryForDevice(device, &sBuiltin::resTable);
+    return e ? QString::fromLatin1(e->name) : QString();
 }
 
 const sCmdPlugin *cPlugMan::cmdPlugin(const sIODevice &device)
 {
-    return device.isNull() ? nullptr : cmdplugin::table();
+    const sBuiltin *e = entryForDevice(device, &sBuiltin::cmdTable);
+    return e ? e->cmdTable() : nullptr;
 }
 
 void cPlugMan::registerContext(cContext *ctx, tProgressFunc progress, void *, tCancelQuery cancel)
@@ -148,10 +189,8 @@
 QStringList cPlugMan::pluginNames() const
 {
     QStringList names;
-    int n = 0;
-    const sBuiltin *e = entries(&n);
-    for (int i = 0; i < n; ++i)
-        names << QString::fromLatin1(e[i].name);
+    for (const sBuiltin &e : kEntries)
+        names << QString::fromLatin1(e.name);
     return names;
 }
 
